The hostile-peer tests repeat their set-up, and it hides what each test checks. The hello, join and wait sequence for a third player is written out three times, with differing strictness about the id. The oversize header and the cut-short frame are each spelled twice as raw bytes, once behind an empty `substr`. The crowd of a hundred picks its bytes through a long `switch`, and the descriptor test carries its whole child process inline. Please state each of these once, under a readable name, so that the tests read as scenarios. Existing checks, byte sequences and exit codes must stay.

The tests concerned all need the same few things: a misbehaving peer, some bytes that count as a fault, and a way to get that peer into the channel before it misbehaves. At present each test builds these by hand, so a reader has to decode the set-up before finding the behaviour under test. No check is wrong today. The cost is in reading, and in keeping several copies in step.

The clearest duplication is the join. `Vanished`, `Stalled` and the peer with the hundred-character name each say hello, send `wire::FrameJoin(0, true)`, and step the devices until the host's listener records an event that starts with `+3`. The copies differ in one respect. The long-name test asserts that the hello returned exactly 3, while the other two only assert that it is greater than 0, although the event they wait for names player 3 as well.

That difference affects how a failure looks. Suppose the server welcomed `Vanished` with id 4. Today `ASSERT_GT(4, 0)` passes, the join goes out, and the test then waits for `+3 Vanished` until the default limit of `Until`, which is five seconds. The failure then points at the wait and not at the id. With the shared sequence the id is compared with 3 straight away, and the message says that the hello gave id 4.

I put the sequence in `JoinsAsThird` and let it return a `::testing::AssertionResult`. A plain `bool` would lose the information about which step failed. A void function with `ASSERT_` macros inside would return only from itself, and each caller would need a further check to stop. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, stops there on failure, and still gets a specific message.

The helper takes the expected event as a separate argument and does not derive it from the name. The long-name test is the reason: it sends 100 `n` characters and expects `+3 ` followed by 64 of them. If the helper cut the name itself, it would repeat the rule that this test is meant to pin down. Passing the event keeps the literal 64 in the test, and it suits the other two callers, which pass `+3 Vanished` and `+3 Stalled`.

The helper is strict in one more place. The result of sending the join is ignored today in all three copies, and the helper reports a failed send. This cannot break a run that passes now, because the host can only see the player arrive if the join reached the server. Requiring id 3 from all three callers is safe for a similar reason: each of them already needs an event for player 3, and the server uses the id from its welcome in that event.

The fixture would be another natural home for this function, since `run` and `host` live there. That header probably serves other suites too, and only the tests here need the sequence, so I keep it as a free function in the anonymous namespace and pass `run` and `host` in.

Next come the fault bytes. The oversize case in the table is written as `net::MakeFrame("").substr(0, 0) + Bytes({0x01, 0x00, 0x10, 0x00})`. Taking zero characters of any string gives an empty string, so the first operand contributes nothing and only makes the reader look for a meaning. The value is the four header bytes alone. Read with the lowest byte first, they are 0x00100001, which is 1048577, the number in the expected log line. `OversizeHeader` returns exactly those four bytes, and its comment carries the "1 MiB + 1" explanation that so far stood only beside the crowd's copy.

The cut-short frame is `Frame(Bytes({0x91, 0x07})).substr(0, 5)` in two places. The payload has two bytes and the header four, so the whole frame is six bytes and the peer sends five of them. `CutFrame` keeps that expression unchanged. Both users therefore still end inside the payload and not inside the header, which is the situation the "connection ended inside a frame" check describes.

In the crowd test, the `switch` on `i % 5` only selects a string to send, and four of its five arms end in the same `p->Send` call. A list of five openings indexed by `i % 5` says the same in less space. For `i` equal to 7 the present code reaches case 2 and sends the cut frame; the new code takes `openings[2]`, which is the same five bytes. For `i` equal to 9, both send the `Crowd` hello and join as one string.

The silent peer needs a little care, because its arm sends nothing at all today. In the list it is an empty string, and `RawPeer::Send` loops only while there are bytes left, so an empty string makes no system call and the connection stays mute as before. The comment about the handshake deadline moves to that entry. The order of the list matters, since the loop after it closes the peers from index 2 in steps of five, so I keep the literal 5 in the index and leave the order as it is.

The descriptor test has a different problem: its child process is a program of its own, sitting in the middle of the parent's flow. I move it into `RunLimitedHost`, which receives the two pipe ends and the directory. The function is `[[noreturn]]` and ends with `::_exit` on every path. I considered having it return a code for the parent branch to pass to `::_exit`, but then the destructor of `NetDevice` would run before the exit, with the crowd still connected. Today the child exits without any such teardown, and that should remain so.

The opening of the files becomes `OpensItsFiles`, which says whether all 64 could be held open together. The present loop keeps an exit code as its loop condition and tests `f` twice in a row with opposite senses. A single boolean does both jobs. If the eleventh `fopen` fails, the present code sets `code` to 20, leaves the loop, closes the ten open files and exits with 20. The new code sets `opened` to false, closes the same ten, and the child exits with 20. When all of them open, the child exits with 0 as before. Codes 10 to 13 keep their meanings as well.

No new test case is needed, because the existing tests exercise every one of these helpers. What has to hold is that each scenario still sends the same bytes in the same order and still stops at the first failed step. I would check in review that the long-name test still states 64 itself, and that the comments about the size and the silent peer sit beside the values they explain.

@@ -16,6 +16,29 @@
 namespace qm::testing {
 namespace {
 
+// The header of a frame of 1 MiB + 1 bytes, one over the limit.
+std::string OversizeHeader() {
+    return Bytes({0x01, 0x00, 0x10, 0x00});
+}
+
+// A frame without its last byte: the header and half of a payload of two bytes.
+std::string CutFrame() {
+    return Frame(Bytes({0x91, 0x07})).substr(0, 5);
+}
+
+// Says hello and joins channel 0 as player 3, the next after the host and the honest student,
+// then steps the devices until the host's listener has the event. A failure names its step.
+::testing::AssertionResult JoinsAsThird(LanRun& run, const NetDevice& host, RawPeer& peer,
+                                        const std::string& name, const std::string& event) {
+    const int32_t id = peer.Hello(name);
+    if (id != 3) return ::testing::AssertionFailure() << "the hello gave id " << id;
+    if (!peer.Send(wire::FrameJoin(0, true)))
+        return ::testing::AssertionFailure() << "the join could not be sent";
+    if (!run.Until([&] { return host.listener->Saw(event); }))
+        return ::testing::AssertionFailure() << "the host did not see " << event;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Hostile, EachFaultClosesThatConnectionWithALogLine) {
     struct Case {
         const char* name;
@@ -25,9 +48,7 @@
     };
     const std::vector<Case> cases = {
         {"garbage", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "over the limit"},
-        {"an oversize frame", true,
-         net::MakeFrame("").substr(0, 0) + Bytes({0x01, 0x00, 0x10, 0x00}),
-         "frame of 1048577 bytes is over the limit"},
+        {"an oversize frame", true, OversizeHeader(), "frame of 1048577 bytes is over the limit"},
         {"an empty frame", true, Bytes({0, 0, 0, 0}), "empty frame"},
         {"a payload that does not decode", true, Frame("\xc1\xc1\xc1"), "not allowed"},
         {"an unknown message", true, Frame(Bytes({0x91, 0x63})), "unknown message type 99"},
@@ -53,7 +74,7 @@
     {
         RawPeer peer(port);
         ASSERT_GT(peer.Hello(), 0);
-        peer.Send(Frame(Bytes({0x91, 0x07})).substr(0, 5));
+        peer.Send(CutFrame());
         peer.Close();
         EXPECT_TRUE(HostLogged("connection ended inside a frame"));
     }
@@ -74,9 +95,7 @@
 TEST_F(Hostile, TheHandshakeDeadlineAndSilenceCloseQuietPeersButNotLiveOnes) {
     RawPeer mute(port);      // connects and never says hello
     RawPeer vanished(port);  // says hello, joins, then nothing more, as a device that died
-    ASSERT_GT(vanished.Hello("Vanished"), 0);
-    vanished.Send(wire::FrameJoin(0, true));
-    ASSERT_TRUE(run.Until([&] { return host.listener->Saw("+3 Vanished"); }));
+    ASSERT_TRUE(JoinsAsThird(run, host, vanished, "Vanished", "+3 Vanished"));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(HostLogged("no handshake within 0.4 s; connection closed"));
     EXPECT_TRUE(mute.ClosedByServer(0.1));
@@ -120,10 +139,7 @@
 
 TEST_F(QuietPeers, TheServerStampsTheSenderAndCutsTheName) {
     RawPeer peer(port);
-    int32_t id = peer.Hello(std::string(100, 'n'));
-    ASSERT_EQ(id, 3);
-    peer.Send(wire::FrameJoin(0, true));
-    ASSERT_TRUE(run.Until([&] { return host.listener->Saw("+3 " + std::string(64, 'n')); }));
+    ASSERT_TRUE(JoinsAsThird(run, host, peer, std::string(100, 'n'), "+3 " + std::string(64, 'n')));
     // There is no sender field to forge: what the receivers see is the server's id for it.
     auto text = [](const std::string& t) {
         return Bytes({0x91, 0x92, 0xa1}) + "s" + Bytes({0xa0 | int(t.size())}) + t;
@@ -149,25 +165,18 @@
         host.net().RemoveFromChannel(p.id);
     };
     std::vector<std::unique_ptr<RawPeer>> peers;
+    // What the peers send, taking turns; the checks below go by the same order.
+    const std::vector<std::string> openings = {
+        "\xff\xff\xff\xff garbage",
+        OversizeHeader(),
+        CutFrame(),
+        "",  // silent: the handshake deadline ends it
+        wire::FrameHello("Crowd") + wire::FrameJoin(0, true),
+    };
     for (int i = 0; i < 100; ++i) {
         auto p = std::make_unique<RawPeer>(port);
         ASSERT_TRUE(p->connected());
-        switch (i % 5) {
-            case 0:
-                p->Send("\xff\xff\xff\xff garbage");
-                break;
-            case 1:
-                p->Send(Bytes({0x01, 0x00, 0x10, 0x00}));
-                break;  // 1 MiB + 1
-            case 2:
-                p->Send(Frame(Bytes({0x91, 0x07})).substr(0, 5));
-                break;
-            case 3:
-                break;  // silent: the handshake deadline ends it
-            case 4:
-                p->Send(wire::FrameHello("Crowd") + wire::FrameJoin(0, true));
-                break;
-        }
+        p->Send(openings[i % 5]);
         peers.push_back(std::move(p));
     }
     for (size_t i = 2; i < peers.size(); i += 5) peers[i]->Close();  // truncated, then gone
@@ -196,9 +205,7 @@
 
 TEST_F(QuietPeers, AClientThatStopsReadingIsDisconnectedPastItsQueueLimit) {
     RawPeer stalled(port, 4096);
-    ASSERT_GT(stalled.Hello("Stalled"), 0);
-    stalled.Send(wire::FrameJoin(0, true));
-    ASSERT_TRUE(run.Until([&] { return host.listener->Saw("+3 Stalled"); }));
+    ASSERT_TRUE(JoinsAsThird(run, host, stalled, "Stalled", "+3 Stalled"));
     // Calls of 32 KiB until the server gives up on it: the kernel buffers (4 MiB at most here)
     // and the 4 MiB queue are full well before 16 MiB.
     const char* kicked = "Player 3: stopped reading, over 4 MiB waiting to be sent; disconnected";
@@ -289,6 +296,38 @@
     EXPECT_GT(id, 0);
 }
 
+// What a host opens at once when a game starts: banks, levels, settings, a report. True when
+// all 64 files could be held open together.
+bool OpensItsFiles(const std::string& dir) {
+    std::vector<FILE*> files;
+    bool opened = true;
+    for (int i = 0; i < 64 && opened; ++i) {
+        const std::string path =
+            dir + "/qm_open_files_" + std::to_string(::getpid()) + "_" + std::to_string(i);
+        FILE* f = std::fopen(path.c_str(), "w+");
+        opened = f != nullptr;
+        if (opened) files.push_back(f);
+        std::remove(path.c_str());
+    }
+    for (FILE* f : files) std::fclose(f);
+    return opened;
+}
+
+// The forked child of the test below: a host with the lowered limit. It writes its port to
+// portOut, waits for a byte on goIn, then opens its files. It reports by its exit code and
+// leaves with _exit, so nothing of the parent's test run is torn down here.
+[[noreturn]] void RunLimitedHost(int goIn, int portOut, const std::string& dir) {
+    rlimit r{1024, 1024};
+    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) ::_exit(10);
+    NetDevice host{"Host"};
+    if (!host.net().StartServer(LoopbackServer())) ::_exit(11);
+    const uint16_t port = host.net().serverPort();
+    if (::write(portOut, &port, sizeof port) != sizeof port) ::_exit(12);
+    char go = 0;
+    if (::read(goIn, &go, 1) != 1) ::_exit(13);
+    ::_exit(OpensItsFiles(dir) ? 0 : 20);
+}
+
 // 1,100 raw sockets against a host limited to 1024 descriptors (ulimit -n 1024): the host still
 // opens its own files. The host runs in a child with the lowered limit, the crowd comes from here.
 TEST(OpenFiles, ACrowdOfSocketsLeavesTheHostDescriptorsForItsOwnFiles) {
@@ -298,30 +337,7 @@
     const std::string dir = ::testing::TempDir();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child reports by its exit code.
-        rlimit r{1024, 1024};
-        if (::setrlimit(RLIMIT_NOFILE, &r) != 0) ::_exit(10);
-        NetDevice host{"Host"};
-        if (!host.net().StartServer(LoopbackServer())) ::_exit(11);
-        const uint16_t port = host.net().serverPort();
-        if (::write(toParent[1], &port, sizeof port) != sizeof port) ::_exit(12);
-        char go = 0;
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(13);
-        // What a host opens at once when a game starts: banks, levels, settings, a report.
-        std::vector<FILE*> files;
-        int code = 0;
-        for (int i = 0; i < 64 && code == 0; ++i) {
-            const std::string path =
-                dir + "/qm_open_files_" + std::to_string(::getpid()) + "_" + std::to_string(i);
-            FILE* f = std::fopen(path.c_str(), "w+");
-            if (!f) code = 20;
-            if (f) files.push_back(f);
-            std::remove(path.c_str());
-        }
-        for (FILE* f : files) std::fclose(f);
-        ::_exit(code);
-    }
+    if (pid == 0) RunLimitedHost(toChild[0], toParent[1], dir);
     ::close(toChild[0]);
     ::close(toParent[1]);
     uint16_t port = 0;
